The Board1 tests check the blue and the red side with near-identical pairs of lines: the live counters, the stored counters, the direction markers, the cards on show, the labels and the team names. Each pair spells out the field names or store keys again, so the expected state of the board is hard to take in and one side is easily mistyped or forgotten. Where a test checks the same thing on both sides, it should state the two expected values together, blue first. No check may be lost or weakened, and a failure should still point at the test's own line.

These tests look at a board with two sides, and most of what they check comes in pairs. After a start there is one line for `BlueAnimCounter` and one for `RedAnimCounter`. After a reset the same two lines come back, followed by two lines for the stored counters, two for the markers `lastDown` and `lastDownRed`, and later two for the cards on show. The expected state of the board is spread over many lines that differ only in a field name or a key.

The repetition has a practical cost because the names are not symmetrical. The blue marker is `lastDown`, while the red one is `lastDownRed`. The blue label is `B1BlueScoreText`, while the red one is `B1RedSCoreText` with a capital C. Whoever adds a check has to get these spellings right again. Copying the blue line and forgetting to change the copy gives a test that compiles, passes and says nothing about red.

What I want is for a test to read as one statement about the board: live counters 15 and 15, stored counters 14 and 14, cards 15 on blue and 14, 15 on red. So I give each kind of reading a small function that returns both sides as a `std::pair`, blue first. The test then compares that pair with the expected pair in a single `EXPECT_EQ`.

The obvious alternative is a function that does the checking itself, something like an expect function that takes a blue and a red value. I decide against it because GoogleTest reports the line on which the macro stands. Every failure would then point into the shared function, and each caller would need a `SCOPED_TRACE` to find its way back. With functions that only read, the macro stays in the test, and so does the reported line.

A loop over the two sides is the other candidate, and the first test already has one over `Stack::B1Blue` and `Stack::B1Red`. The fixture also offers `flip_sides()`, which describes each side with its counter and keys. But a loop suits only equal expectations, and here the sides often differ: after 0.1 seconds blue shows only card 15 while red shows 14 and 15. A failure inside the existing loop also does not say which side it was on, since the macro prints only `stack` as an expression. A pair handles equal and unequal expectations alike and shows the side by position.

I choose `std::pair` over a small struct of my own with members for blue and red. GoogleTest knows how to print pairs, strings and vectors, and the standard library already compares them element by element. A struct would need an equality operator and a printer before its failures were readable. The price is that the order is a convention, so the comment above the aliases states that blue always comes first.

Take the counters after a reset as an example. If the red counter wrongly ended at 14, the present lines would pass the blue check and fail the red one with 14 against 15. The new line fails once and prints `(15, 14)` against `(15, 15)`. The second position is red, so the wrong side is still plain, and the reader also sees that blue was right. If both sides were wrong, the present code would report two failures and the new code one, with both wrong values in it.

The cards behave the same way. After time has passed on a first run, `f.shown` gives `{ 15 }` for blue and `{ 14, 15 }` for red, and the two present checks pass. The new comparison is with `Shown { { 15 }, { 14, 15 } }`, where each inner brace list becomes a `Cards` vector, and it passes for the same values. If blue still showed card 14, the left half would be `{ 14, 15 }` and the comparison would fail as the blue line does today. The strictness is equal, because a pair is equal only when both halves are.

The first run's check of `BlueAnimCounter - 15` against 0 becomes a comparison with 15 directly. It is the same condition, and it matches how the counters are checked a few lines further down. The loop there also goes away: the cards on show become one pair, and the state of card 14 is read for both stacks and compared with `"w"` twice.

Some checks carry messages that explain a value, and I keep what they say. In the case with 100000 in both stored counters, blue must still be 100000 after the boot while red must be 214. Those two values have different reasons, so the combined check has a message naming both: blue is put back, red stays as the last step wrote it. The comment above it changes too, because it speaks of the red check below it, and that check no longer stands on a line of its own.

The restore that breaks off at the missing label gets the same treatment. Its live counters are 1 for blue and 0 for red, and the single check's message covers both facts, that the first replayed step ran up to the label and that the rest of start did not run. The stored blue counter of 0 stays a separate check, since nothing is said about the stored red one there. In the same way, the check straight after the reset that blue shows cards 14 and 15 stays one-sided. Adding red there would be a new expectation, and this is a restructuring.

The readers take the fixture by non-const reference, because `gc()`, `store()` and `card()` are not const members. Only the one for the cards on show can take it as const, since `shown` is const. They live in an unnamed namespace, so a helper of the same name in another test source cannot clash at link time. The store keys remain written out as literals and are not taken from the app's constants, so a misspelt constant in the app still fails the tests, which is what the fixture intends.

Two includes come along. `std::pair` needs `<utility>`, and the aliases name `std::int32_t`, which the tests already use without including `<cstdint>` directly. I do not claim that the result is shorter overall: the readers take more lines than the checks save. The gain is that the paired checks read each field name and key in one place and that a test states both sides at once, so a forgotten side stands out.

There is nothing new to pin down with an extra test, because the expected values are the ones that hold today. What matters in review is that each old value turns up in the right position: 7 and `Lions` on the blue side, -3 and `Tigers` on the red, `Away Team` before `Home Team`. A quick way to confirm the readers is to swap two unequal expected values, such as 100000 and 214, and see that the check fails. A reader that read blue twice would already fail wherever the sides differ, and the label, name, card and both counter readers each have such a case. The marker and card-state readers see only equal values, so those two deserve a closer look by eye.

@@ -11,30 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fixture::BoardFixture;
 using fixture::Stack;
 using Cards = std::vector<long>;
 
+namespace {
+
+// What the two sides of the board hold, always blue first and red second. The functions below only
+// read, so the check itself, and the line a failure names, stay in the test.
+using Counters = std::pair<std::int32_t, std::int32_t>;
+using Shown = std::pair<Cards, Cards>;
+using Texts = std::pair<std::string, std::string>;
+
+Counters live_counters(BoardFixture& f)
+{
+    return { f.gc().BlueAnimCounter, f.gc().RedAnimCounter };
+}
+
+Counters stored_counters(BoardFixture& f)
+{
+    return { f.store().get_int("BlueAnimCounter"), f.store().get_int("RedAnimCounter") };
+}
+
+Texts stored_markers(BoardFixture& f)
+{
+    return { f.store().get_string("lastDown"), f.store().get_string("lastDownRed") };
+}
+
+Shown shown_cards(BoardFixture const& f)
+{
+    return { f.shown(Stack::B1Blue), f.shown(Stack::B1Red) };
+}
+
+Texts card_states(BoardFixture& f, long index)
+{
+    return { f.card(Stack::B1Blue, index).current_state(), f.card(Stack::B1Red, index).current_state() };
+}
+
+Texts label_texts(BoardFixture& f)
+{
+    return { f.gc().B1BlueScoreText->text(), f.gc().B1RedSCoreText->text() };
+}
+
+Texts name_texts(BoardFixture& f)
+{
+    return { f.gc().B1InputBlue->text(), f.gc().B1InputRed->text() };
+}
+
+}
+
 TEST(Board1, FirstRunShowsScoreZeroAndHidesTheBlueCardBelowItShortlyAfter)
 {
     BoardFixture f;
     f.start();
-    EXPECT_EQ(f.gc().BlueAnimCounter - 15, 0);
-    EXPECT_EQ(f.gc().RedAnimCounter - 15, 0);
-    for (Stack stack : { Stack::B1Blue, Stack::B1Red }) {
-        EXPECT_EQ(f.shown(stack), (Cards { 14, 15 }));
-        EXPECT_EQ(f.card(stack, 14).current_state(), "w");
-    }
+    EXPECT_EQ(live_counters(f), (Counters { 15, 15 }));
+    EXPECT_EQ(shown_cards(f), (Shown { { 14, 15 }, { 14, 15 } }));
+    EXPECT_EQ(card_states(f, 14), (Texts { "w", "w" }));
 
     // Time alone hides blue's card 14; the counters stay at 15, and red keeps both cards on show.
     f.run_for(0.1);
-    EXPECT_EQ(f.gc().BlueAnimCounter, 15);
-    EXPECT_EQ(f.gc().RedAnimCounter, 15);
-    EXPECT_EQ(f.shown(Stack::B1Blue), (Cards { 15 }));
-    EXPECT_EQ(f.shown(Stack::B1Red), (Cards { 14, 15 }));
+    EXPECT_EQ(live_counters(f), (Counters { 15, 15 }));
+    EXPECT_EQ(shown_cards(f), (Shown { { 15 }, { 14, 15 } }));
 }
 
 TEST(Board1, ResetBringsBothSidesBackToScoreZeroAndARestartKeepsIt)
@@ -49,24 +91,19 @@
     std::int32_t blue_label = f.store().get_int("B1BlueScoreText");
 
     f.chooser().ResetB1Score();
-    EXPECT_EQ(f.gc().BlueAnimCounter, 15);
-    EXPECT_EQ(f.gc().RedAnimCounter, 15);
+    EXPECT_EQ(live_counters(f), (Counters { 15, 15 }));
     // The last of the replayed steps goes from 14 to 15 and stores 14.
-    EXPECT_EQ(f.store().get_int("BlueAnimCounter"), 14);
-    EXPECT_EQ(f.store().get_int("RedAnimCounter"), 14);
-    EXPECT_EQ(f.store().get_string("lastDown"), "s");
-    EXPECT_EQ(f.store().get_string("lastDownRed"), "s");
+    EXPECT_EQ(stored_counters(f), (Counters { 14, 14 }));
+    EXPECT_EQ(stored_markers(f), (Texts { "s", "s" }));
     EXPECT_EQ(f.shown(Stack::B1Blue), (Cards { 14, 15 }));
     EXPECT_EQ(f.store().get_int("B1BlueScoreText"), blue_label + 15) << "the replayed steps move the label count";
 
     f.run_for(0.1);
-    EXPECT_EQ(f.shown(Stack::B1Blue), (Cards { 15 }));
-    EXPECT_EQ(f.shown(Stack::B1Red), (Cards { 14, 15 }));
+    EXPECT_EQ(shown_cards(f), (Shown { { 15 }, { 14, 15 } }));
 
     // The restart reads the stored 14 and must arrive at 15 again, not at 14 or 16.
     f.restart();
-    EXPECT_EQ(f.gc().BlueAnimCounter, 15);
-    EXPECT_EQ(f.gc().RedAnimCounter, 15);
+    EXPECT_EQ(live_counters(f), (Counters { 15, 15 }));
 }
 
 // The hiding of the turned-away cards is checked for both boards in FlipSideTest.
@@ -83,10 +120,8 @@
     f.store().set_string("B1RedTeamName", "Tigers");
 
     f.view(0).set_active(true);
-    EXPECT_EQ(f.gc().B1BlueScoreText->text(), "7");
-    EXPECT_EQ(f.gc().B1RedSCoreText->text(), "-3");
-    EXPECT_EQ(f.gc().B1InputBlue->text(), "Lions");
-    EXPECT_EQ(f.gc().B1InputRed->text(), "Tigers");
+    EXPECT_EQ(label_texts(f), (Texts { "7", "-3" }));
+    EXPECT_EQ(name_texts(f), (Texts { "Lions", "Tigers" }));
 }
 
 TEST(Board1, ViewStartClosesTheSettingsPanel)
@@ -96,8 +131,7 @@
     EXPECT_FALSE(f.scene().settings_panel->active_self());
     EXPECT_EQ(f.scene().board1->startcalled, 1);
     // No names were stored, so these are the defaults.
-    EXPECT_EQ(f.gc().B1InputBlue->text(), "Away Team");
-    EXPECT_EQ(f.gc().B1InputRed->text(), "Home Team");
+    EXPECT_EQ(name_texts(f), (Texts { "Away Team", "Home Team" }));
 }
 
 TEST(Board1, StartPutsBackTheBlueCounterTheRestoreRead)
@@ -109,10 +143,9 @@
     f.store().set_int("RedAnimCounter", 100000);
     f.boot();
     EXPECT_EQ(f.gc().SB1Bscore, 100000);
-    // The replay's steps write this key too, so without being put back it would end up like the
-    // red one below.
-    EXPECT_EQ(f.store().get_int("BlueAnimCounter"), 100000);
-    EXPECT_EQ(f.store().get_int("RedAnimCounter"), 214) << "the red counter is left as the last step wrote it: one step back from the top card";
+    // The replay's steps write both keys, so without being put back the blue one would end up like
+    // the red one.
+    EXPECT_EQ(stored_counters(f), (Counters { 100000, 214 })) << "blue is put back; red is left as the last step wrote it: one step back from the top card";
 }
 
 TEST(Board1, MissingLabelEndsTheStepAfterTheWritesBeforeIt)
@@ -145,9 +178,8 @@
     f.store().set_string("lastDown", "s");
     f.boot();
     EXPECT_TRUE(f.t().log().contains("missing reference B1BlueScoreText"));
-    EXPECT_EQ(f.gc().BlueAnimCounter, 1) << "the first replayed step ran up to the label";
+    EXPECT_EQ(live_counters(f), (Counters { 1, 0 })) << "blue's first replayed step ran up to the label, and the rest of start did not run";
     EXPECT_EQ(f.store().get_int("BlueAnimCounter"), 0);
-    EXPECT_EQ(f.gc().RedAnimCounter, 0) << "the rest of start did not run";
     EXPECT_FALSE(f.t().clock().never_sleep());
 
     // The app carries on with the next call.
